The patience tests never drain a normal level at a decay rate other than 1. Only a wish is run with a bonus on the decay, and that bonus is the frozen one. A meter that ignored its decay stat or its bounds while ticking would still pass. Please cover normal levels ticking at faster, slower, frozen and reversed rates, including rates held at either bound and a bonus that comes and goes partway through a level. Also check that a wish lasts its ten seconds under several rates, and that the normal level then follows its own rate again.

The decay stat is the part of the meter that status effects move, since effects such as a cushion or a frozen meter work by putting a bonus on its multiplier. The `Meter` fixture has no direct way to express that. Its constructor takes a base and the decay bounds, so a test that wants another rate has to reach into `PatienceDecay()` after construction. The wish test does exactly this with a long qualified name, and its bonus is the frozen one.

That leaves a real gap. The wish test proves that a wish ignores the decay, because the timer runs even though the decay is frozen. It says nothing about the opposite duty, which is that a normal level must obey the decay. If `Tick` took `deltaTime` straight off the current value in every state, the wish assertions would hold just the same. I want normal levels ticking at rates other than 1, with values that such a mistake cannot reproduce.

The simplest support for this is a third constructor parameter, `decayBonus`, with a default of 0. Existing uses such as `Meter meter;` and `Meter meter(10, {0, 100})` keep their meaning, because a bonus of 0 leaves the multiplier where it was. The wish test can then state its whole starting condition in one line, and new tables can carry the bonus as an ordinary column.

The position of the bonus inside the constructor matters. `Setup` is documented as making the decay stat, with base 1 and clamped to the bounds given earlier through `Initialize`. A bonus given before `Setup` would probably land on a stat that is about to be replaced, so it goes right after that call. It also comes before `levelChanges.clear()` and the reset of `filled`, so the fixture still hands over clean counters.

I considered applying real effect objects through a status effects component. That would be closer to play, but these tests are about the meter by itself, and the effects need a subject with a component behind it. What finally reaches the meter is a number passed to `AddBonus`. Using that number directly keeps a failure pointing at the meter, and taking `PatienceDrainingFrozen::DecayBonus` for the frozen cases still ties them to the value the game uses.

The rate table starts each case on level 1 with 4 left and the meter draining. It first compares `PatienceDecay().Value()` with the expected rate and then ticks. With both checks in place, a wrong clamp and a wrong use of the rate fail on different lines. Without the first one, a bad final value would leave open which half of the calculation went wrong.

Take the doubled case. A bonus of 1 gives a multiplier of 2, so each half-second tick removes 1, and two seconds remove exactly the 4 that are left. The meter must then stand on level 2 with a full 10. A meter that ignored the rate would remove only 2 and stay on level 1 with 2 left. The present fixture cannot even state this case without a separate call on the stat.

The bounds need cases of their own because `Stat` clamps only its value, while the multiplier is free to run far outside. With bounds of 0 to 2 and a bonus of 9, the multiplier is 10 but the rate is 2, so one second takes 4 down to 2. Unclamped, each tick would remove 5 and the first one would already empty the level. With a lower bound of 0.5 the frozen bonus still drains slowly, and two seconds leave 3.

A lower bound below zero is the odd case. The comment in the wish test already hints at it by saying that a bound of 0 keeps frozen patience from running backwards. With a bound of -1 the frozen bonus gives a rate of -1, and a negative drain is a refill, so two seconds raise 4 to 6. I stop well short of a full level here, because crossing into an earlier level is a matter of refilling and not of the rate.

One more test runs a whole meter with a base of 4 at rate 2. Each level should last two seconds, start again at 4 and report its change, and the third should end in a single out-of-patience event. This pins down that the rate applies to every level and not just to the one where the test begins. It also uses a base other than 10, so a hard-coded level length would be noticed.

Bonuses also come and go while a level is running, since an effect takes its bonus off again when it is removed. So I run four seconds at rate 1, which leaves 6, then two seconds at rate 2, which leaves 2, and after `RemoveBonus` one more second, which leaves 1. A rate read once at the start would leave 4 after the second stretch, and a bonus that lingered would empty the level and leave a full 10 on the next one in place of 1 at the end.

For wishes, a table covers normal, doubled, halved and reversed decay. After 9.5 seconds the wish must still be in force with 0.5 left, and the next tick must end it. Checking just before the end matters: under doubled decay a wish that wrongly followed the stat would be gone after five seconds, and under halved decay it would still be running at ten. The frozen test beside it keeps its own assertions.

When the wish ends, level 1 comes back with 2 left, and I tick once more to see that it follows the decay again. The results are 1.5, 1, 1.75 and 2.5 for the four rates. I call `SetDraining(true)` before that tick, because a wish starts draining without anyone asking, and how it leaves the switch afterwards is a separate question that this table should not settle by accident.

All amounts are halves and quarters, which floats hold exactly, so the repeated subtraction does not drift and levels empty on the tick I expect. `Run` rounds to whole ticks, so 9.5 seconds give 19 ticks and 0.5 seconds give one. The comments at the head of the tests and on the fixture should mention the decay rate too, since "10 s each" holds only at rate 1 with the default base. No production code has to change, as the expectations follow from what the meter and its stat already document.

@@ -2,8 +2,10 @@
  * Checks the patience meter by itself, without a pet manager. A meter is a row of levels, each
  * with its own amount: draining empties the current one and moves to the next, and emptying the
  * last one raises the out-of-patience event. Refilling goes back the other way. A wish can put a
- * level of its own in front for a while, after which the normal state returns. The tests drive the
- * meter through ticks or direct calls and compare its state with the events it raised.
+ * level of its own in front for a while, after which the normal state returns. Ticks drain a normal
+ * level at the decay rate, which bonuses move within its bounds, and a wish always at rate 1. The
+ * tests drive the meter through ticks or direct calls and compare its state with the events it
+ * raised.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
 
 using Voredude::Gameplay::Pets::PetPatience;
 using Voredude::Gameplay::Pets::PetPatienceLevel;
-
-// A meter of three levels of 10 s each, counting what it raises.
+using Voredude::Gameplay::StatusEffects::PatienceDrainingFrozen;
+using Voredude::Utilities::MinMax;
+
+// A meter of three levels, counting what it raises. Without arguments each level lasts 10 s. A
+// decay bonus of 1 doubles the rate, one of -0.5 halves it, and the bounds limit the result.
 struct Meter {
     engine::Engine engine;
     PetPatienceLevel calm, restless, anxious, wish;
@@ -33,7 +38,7 @@
     std::vector<int> levelChanges;
     std::vector<bool> drainingChanges;
 
-    explicit Meter(float base = 10, Voredude::Utilities::MinMax decay = {-100, 100}) {
+    explicit Meter(float base = 10, MinMax decay = {-100, 100}, float decayBonus = 0) {
         patience =
             engine::GameObject::Create("Pet", engine.Scenes().ActiveScene())->AddComponent<PetPatience>();
         patience->Initialize(decay);
@@ -43,6 +48,8 @@
         patience->OnPatienceLevelChanged().Connect([this](int i) { levelChanges.push_back(i); });
         patience->OnPatienceDrainingChanged().Connect([this](bool d) { drainingChanges.push_back(d); });
         patience->Setup(base, {&calm, &restless, &anxious});
+        // Setup makes the decay stat, so the bonus has to come after it.
+        patience->PatienceDecay().AddBonus(decayBonus);
         // Setting up the meter can raise events itself, and the handlers are already connected.
         // Those are dropped, so a test counts what it caused.
         levelChanges.clear();
@@ -70,6 +77,72 @@
     EXPECT_EQ(meter.outOfPatience, 1);
     // Running out on the last level is not a level change, so 1 and 2 are the complete list.
     EXPECT_EQ(meter.levelChanges, (std::vector<int>{1, 2}));
+}
+
+TEST(PetPatience, TicksDrainAtTheDecayRateWithinItsBounds) {
+    struct Case {
+        std::string name;
+        MinMax bounds;
+        float bonus;
+        float seconds;
+        float expectedRate;
+        int expectedLevel;
+        float expectedCurrent;
+    };
+    // Every case starts on level 1 with 4 left. The frozen bonus is far below any lower bound, so
+    // it gives exactly that bound.
+    const float frozen = -PatienceDrainingFrozen::DecayBonus;
+    const std::vector<Case> cases{
+        {"no bonus drains one per second", {0, 100}, 0, 2, 1, 1, 2},
+        {"a doubled rate empties the level in half the time", {0, 100}, 1, 2, 2, 2, 10},
+        {"a halved rate drains half as much", {0, 100}, -0.5f, 2, 0.5f, 1, 3},
+        {"the upper bound limits a large bonus", {0, 2}, 9, 1, 2, 1, 2},
+        {"frozen at a bound of zero stands still", {0, 100}, frozen, 2, 0, 1, 4},
+        {"frozen at a bound above zero still drains", {0.5f, 100}, frozen, 2, 0.5f, 1, 3},
+        {"frozen at a bound below zero refills", {-1, 100}, frozen, 2, -1, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meter meter(10, c.bounds, c.bonus);
+        EXPECT_FLOAT_EQ(meter.patience->PatienceDecay().Value(), c.expectedRate);
+        meter.patience->SetCurrentPatienceLevel(1, true);
+        meter.patience->SetCustomCurrentPatience(4);
+        meter.patience->SetDraining(true);
+        meter.Run(c.seconds);
+        EXPECT_EQ(meter.patience->CurrentPatienceLevelIndex(), c.expectedLevel);
+        EXPECT_FLOAT_EQ(meter.patience->CurrentPatience(), c.expectedCurrent);
+        EXPECT_EQ(meter.outOfPatience, 0);
+    }
+}
+
+TEST(PetPatience, AFasterDecayShortensEveryLevel) {
+    // Four seconds' worth of patience at rate 2 lasts two seconds on each level.
+    Meter meter(4, {-100, 100}, 1);
+    meter.patience->SetDraining(true);
+    for (int level = 1; level <= 2; ++level) {
+        meter.Run(2);
+        EXPECT_EQ(meter.patience->CurrentPatienceLevelIndex(), level);
+        EXPECT_FLOAT_EQ(meter.patience->CurrentPatience(), 4);
+    }
+    EXPECT_EQ(meter.outOfPatience, 0);
+    meter.Run(2);
+    EXPECT_EQ(meter.outOfPatience, 1);
+    EXPECT_TRUE(meter.patience->IsExhausted());
+    EXPECT_EQ(meter.levelChanges, (std::vector<int>{1, 2}));
+}
+
+TEST(PetPatience, ABonusCountsOnlyWhileItIsThere) {
+    Meter meter;
+    meter.patience->SetDraining(true);
+    meter.Run(4);
+    EXPECT_FLOAT_EQ(meter.patience->CurrentPatience(), 6);
+    meter.patience->PatienceDecay().AddBonus(1);
+    meter.Run(2);
+    EXPECT_FLOAT_EQ(meter.patience->CurrentPatience(), 2);
+    meter.patience->PatienceDecay().RemoveBonus(1);
+    meter.Run(1);
+    EXPECT_FLOAT_EQ(meter.patience->CurrentPatience(), 1);
+    EXPECT_EQ(meter.patience->CurrentPatienceLevelIndex(), 0);
 }
 
 TEST(PetPatience, DrainAndRefillTable) {
@@ -148,10 +221,8 @@
 
 TEST(PetPatience, AMissedWishRunsAtRateOneAndBringsTheNormalLevelBack) {
     // With 0 as the lowest decay rate, frozen patience can stand still but not run backwards.
-    Meter meter(10, {0, 100});
-    // Frozen patience does not stop a wish's timer.
-    meter.patience->PatienceDecay().AddBonus(
-        -Voredude::Gameplay::StatusEffects::PatienceDrainingFrozen::DecayBonus);
+    // It does not stop a wish's timer.
+    Meter meter(10, {0, 100}, -PatienceDrainingFrozen::DecayBonus);
     // Level 1 with 2 left is the state that has to come back once the wish is over.
     meter.patience->SetCurrentPatienceLevel(1, true);
     meter.patience->SetCustomCurrentPatience(2);
@@ -177,4 +248,39 @@
     EXPECT_EQ(meter.outOfPatience, 0);
 }
 
+TEST(PetPatience, AWishIgnoresTheDecayAndTheNormalLevelFollowsItAgain) {
+    struct Case {
+        std::string name;
+        MinMax bounds;
+        float bonus;
+        float expectedAfterOneTick;
+    };
+    const std::vector<Case> cases{
+        {"normal decay", {0, 100}, 0, 1.5f},
+        {"doubled decay", {0, 100}, 1, 1},
+        {"halved decay", {0, 100}, -0.5f, 1.75f},
+        {"reversed decay", {-1, 100}, -PatienceDrainingFrozen::DecayBonus, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meter meter(10, c.bounds, c.bonus);
+        meter.patience->SetCurrentPatienceLevel(1, true);
+        meter.patience->SetCustomCurrentPatience(2);
+        meter.patience->SetCustomPatienceLevel(&meter.wish);
+        // One tick before its end the wish is still there, whatever the decay.
+        meter.Run(9.5f);
+        EXPECT_TRUE(meter.patience->IsOverriding());
+        EXPECT_FLOAT_EQ(meter.patience->CurrentPatience(), 0.5f);
+        meter.Run(0.5f);
+        EXPECT_EQ(meter.outOfCustom, 1);
+        EXPECT_FALSE(meter.patience->IsOverriding());
+        EXPECT_FLOAT_EQ(meter.patience->CurrentPatience(), 2);
+        // Switched on here, so the last check does not rest on how the wish leaves the switch.
+        meter.patience->SetDraining(true);
+        meter.Run(0.5f);
+        EXPECT_EQ(meter.patience->CurrentPatienceLevelIndex(), 1);
+        EXPECT_FLOAT_EQ(meter.patience->CurrentPatience(), c.expectedAfterOneTick);
+    }
+}
+
 }  // namespace
